When a long directory search learns that its directory has changed, it uses nothing more that was read ahead for it. Yet until the search ends, that read-ahead still keeps its watch and its facts and still counts towards the limit of 32. New searches can then be refused read-ahead on behalf of useless ones. Release those resources and the slot as soon as the change is noticed.

Once `watch_->Changed()` reports news, `Take` sets `changed_`, stops the threads and answers `std::nullopt` on that call and on every later one. From then on the object can never hand out a fact again. It nevertheless keeps `chunks_`, `watch_` and `dir_`, and `g_live` goes down only in the destructor. The comment on `kMostLive` says the limit is there to protect the process and the user's inotify instances, so a read-ahead with nothing left to offer is the last thing that should occupy one of its slots.

Suppose 32 searches are open and each has noticed a change in its directory. Under the present lines `g_live` is still 32, so the check against `kMostLive` leaves the next long search to read for itself, and 32 watches stay open for nothing. With the new lines each of those `Take` calls brings the count down by one. `g_live` reaches 0, and the next search can read ahead again.

I do the release in `Take`, at the moment `changed_` turns true. The caller in the search code could destroy the object instead, but it only sees `std::nullopt`, which also means that an entry was not reached yet or has to be read directly, so it cannot tell a dropped read-ahead from a single miss. Putting the release into `Stop` does not suit either, because the destructor calls `Stop` too and the count would then need its own guard there. `changed_` already records exactly the state I need, so no new member is required.

The order matters. `Stop` joins the threads, and they use the chunks, the watch and the directory descriptor, so it has to run before any of these is released. After that, `watch_` is null, so `Take` must test `changed_` before it asks the watch anything. The destructor must also not count the same object twice. For a single read-ahead that was dropped, the count goes from 1 to 0 in `Take`, and an unconditional `fetch_sub` in the destructor would take it to -1, which would quietly raise the limit. It therefore subtracts only when `changed_` is false. An object abandoned halfway through `Open` never reaches `Take`, so it still gives its slot back in the destructor. What `Take` returns does not change. The chunks are merely freed earlier, on the search's own thread, which already waits there for the threads to join. A search that is abandoned and never asks again still keeps its slot, as the comment on the limit says, and I extend that comment to mention the early release.

A test should start a read-ahead, create a file in the directory and call `Take`. It should expect `std::nullopt` and `LiveReadAheads()` one lower than before that call. A second `Take` should return `std::nullopt` again without touching the released watch, and destroying the object should leave the count where it is.

@@ -9,8 +9,9 @@
 
 constexpr unsigned kMostWorkers = 10;
 // Each read-ahead holds a watch, a ring and its facts for as long as its search may go
-// on, and abandoned searches keep their slots: beyond this many the searches read for
-// themselves, so that the process (and the user's inotify instances) are not used up.
+// on, or until the search finds its directory changed: then it gives all of them back,
+// and its slot. Abandoned searches keep their slots: beyond this many the searches read
+// for themselves, so that the process (and the user's inotify instances) are not used up.
 constexpr int kMostLive = 32;
 std::atomic<int> g_live = 0;
 
@@ -88,7 +89,8 @@
 
 ReadAhead::~ReadAhead() {
     Stop();
-    g_live.fetch_sub(1);
+    // One that was dropped for a change gave its slot back in Take.
+    if (!changed_) g_live.fetch_sub(1);
 }
 
 void ReadAhead::Stop() {
@@ -166,10 +168,19 @@
     // The list of chunks is this thread's own, and complete once closed. A fact is
     // done only when it was read after the watch was set.
     if (!closed_) return std::nullopt;
+    // After a change there is neither a fact left to give nor a watch left to ask.
+    if (changed_) return std::nullopt;
     // No news now means nothing changed since the watch was set, before the first read.
-    if (!changed_ && watch_->Changed()) changed_ = true;
-    if (changed_) {
-        if (!workers_.empty()) Stop();
+    if (watch_->Changed()) {
+        changed_ = true;
+        // Nothing more is taken from here, however long the search goes on: what this
+        // holds, and its slot, go to the searches that can still use them. The threads
+        // end first, since they read the chunks, the watch and the directory.
+        Stop();
+        chunks_.clear();
+        watch_.reset();
+        dir_.reset();
+        g_live.fetch_sub(1);
         return std::nullopt;
     }
     // Searches ask in ascending order: the entry is at or just after the last one found.
